The contender table says of each row how its container is read: copies, views or references. Nothing holds a row to that. A peer read by reference can be listed under the same-contract form, still compile, and have its timings compared as something they are not. A repeated name is just as silent: the later row cannot be selected by name. The build should fail when a row's adapters do not hand out keys and values the way its form promises, when two rows share a name, or when a row's peer names no row. The present rows, their order and name lookup stay the same.

A row of the table makes two kinds of statement. The function pointers say what is run, because `RunPasses` and `BuildAndMeasure` are instantiated over a bag, a map and a key source. The name, peer, form and label say what a reader should believe was run. At present `Make` takes the types as template arguments and the form as an ordinary function argument, and it copies the form into the `Contender` without relating it to the types.

That makes a wrong row easy to write. Take `Make<TslBag, TslMap>("tsl", "tsl", Form::kSameContract, label)`, where the `SameContract` wrapper has been forgotten. Under the present lines this compiles, because `TslBag` has everything the passes call. The row then claims that `KeyAt` and `Item` hand out new strings, while `TslBag::KeyAt` returns `const std::string&`. The timings look better than the contract allows, and no count or mismatch check can notice, since the keys themselves are right.

The form has a precise meaning in types, so the compiler can check it. The same-contract form, our own containers and the row with the program's key generator all hand out the adapter's `Key` by value. The views form hands out `std::string_view`. The by-reference form hands out `const Key&`. I write this down once as `HandedOut`, with the by-value case as the primary template and two specialisations for the forms that differ.

On top of that I put three concepts: `BagAdapter`, `MapAdapter` and `KeySource`. They state the calls that the passes make and the type each call has to return. A compound requirement with `std::same_as` is exact here: a call returning a reference yields a reference type, and a call returning by value yields the plain type, so a copy and a reference cannot be confused. A convertibility test would not do, because `const std::string&` converts to `std::string` without complaint.

For the check to happen, the form has to be known at compile time as a value the constraints can use, and a function parameter is not, even in a `constexpr` function. So `form` becomes the first template parameter of `Make`, and the calls move it from the argument list into the angle brackets. The `Contender` it returns has the same fields in the same order. With the new lines, the forgotten wrapper becomes `Make<Form::kSameContract, TslBag, TslMap>(...)`. `HandedOut` then asks for `std::string`, `KeyAt` offers `const std::string&`, and the call does not compile. `BothForms` with its wrapper still satisfies both of its rows.

I consider deriving the form from the return type, which would remove the chance of a contradiction altogether. It does not work, because three forms hand out `Key` by value and only the author of the row knows which one is meant. I also consider a check over the finished table, but by then the adapters are hidden behind two function pointers and their types are gone. `Make` is the one point where the types and the claim are both at hand.

The lookup requirements need some care with their arguments. `OurViewBag::IndexOf` and `OurViewMap::Item` take a `std::string_view`, and a `DynString` does not convert to one implicitly. The concepts therefore pass the result of `KeyAt` to `IndexOf`, `Contains` and `Item`, which is also what the lookup passes do. `Add` and `SetItem` are asked with an owned key that is moved in, since a key crosses there as one owned string. `MapAdapter` also receives the bag's key type, because a single key source feeds both containers of a row.

The second weakness is about names. The comment above the table says that every name is distinct, and the code relies on it: `FindContender` returns the first row whose name matches. Suppose a later row is also called `"std"`. Under the present lines the program builds, `FindContender("std")` returns `kStd[0]`, and the later row still appears in the list but can never be chosen by name. The peer field has a similar problem, since a misspelt peer would tie a row to a container that no row is named after.

I want the check and the lookup to be the same code, so that they cannot drift apart. `FindRow` is a `constexpr` scan over a span of rows, and `FindContender` forwards to it. `EveryRowIsFound` then asks whether looking up each row's name leads back to that very row, which holds exactly when no earlier row has the same name. With the second `"std"` row, `FindRow` returns the address of the earlier row, the comparison fails and the `static_assert` stops the build. `EveryPeerIsARow` uses the same scan to require that a peer is itself the name of a row, which is true of the present ones: `"hashbench"`, `"tsl"`, `"boost"`, `"std"` and `"absl"`.

The scan now compares `std::string_view` values instead of calling `std::strcmp`, because `std::strcmp` is not usable in a constant expression. The answers are the same for C strings. `"tsl"` does not match `"tsl-ref"`, since the lengths differ, and an unknown name still gives `nullptr`. `<cstring>` then has no use left here, while `<concepts>`, `<string_view>` and `<utility>` come in.

There is no run-time effect on the measurements. The concepts and the two assertions exist only during compilation, and the timed passes are instantiated over the same types as before. The driver, which walks `Contenders()` and calls `FindContender`, keeps both functions with their signatures and gets the same rows in the same order.

A run-time test can pin down the visible side: for each row of `Contenders()`, `FindContender(c.name)` returns the address of that row, and a name such as `"tsl-"` returns `nullptr`. The rejections are best tried by hand, by removing one `SameContract` in `BothForms` or by repeating a name, and confirming that the build stops. What the checks cannot tell apart is `Form::kOurs` from `Form::kProgram`, because both hand out `DynString` copies and differ only in the key source. I leave that to the author of the row, since tying a form to one particular key source would say more than the adapters do.

@@ -4,11 +4,14 @@
  * adapter and a key source. RunPasses forwards to RunAllPasses, while BuildAndMeasure fills one
  * fresh container and samples peak memory. Each peer enters through BothForms twice, once wrapped
  * in SameContract and once by reference. Contenders exposes the table and FindContender looks a
- * row up by name.
+ * row up by name. The build fails when a row's adapters do not hand out keys and values as its form
+ * says, when two rows share a name, or when a row's peer names no row.
  */
 #include "bench/contenders.h"
 
-#include <cstring>
+#include <concepts>
+#include <string_view>
+#include <utility>
 
 #include "bench/key_generator.h"
 #include "bench/memory.h"
@@ -22,6 +25,48 @@
 
 namespace hb::bench {
 namespace {
+
+// What KeyAt and Item hand out under each form: the caller's own new string, except where the form
+// reads views or references.
+template <Form form, class Key>
+struct HandedOut {
+  using Type = Key;
+};
+template <class Key>
+struct HandedOut<Form::kViews, Key> {
+  using Type = std::string_view;
+};
+template <class Key>
+struct HandedOut<Form::kByReference, Key> {
+  using Type = const Key&;
+};
+
+// The calls the passes make on a bag. Keys are looked up as KeyAt hands them out.
+template <class Bag, Form form>
+concept BagAdapter =
+    std::default_initializable<Bag> && requires(Bag& bag, typename Bag::Key key, int32_t index) {
+      bag.Add(std::move(key));
+      { bag.Count() } -> std::same_as<int32_t>;
+      { bag.KeyAt(index) } -> std::same_as<typename HandedOut<form, typename Bag::Key>::Type>;
+      { bag.IndexOf(bag.KeyAt(index)) } -> std::same_as<int32_t>;
+      bag.RemoveAt(index);
+    };
+
+// The calls the passes make on a map. Key is the bag's: one key source feeds both.
+template <class Map, Form form, class Key>
+concept MapAdapter = std::default_initializable<Map> && std::same_as<typename Map::Key, Key> &&
+                     requires(Map& map, Key key, int32_t index) {
+                       map.SetItem(std::move(key));
+                       { map.Count() } -> std::same_as<int32_t>;
+                       { map.KeyAt(index) } -> std::same_as<typename HandedOut<form, Key>::Type>;
+                       { map.Contains(map.KeyAt(index)) } -> std::same_as<bool>;
+                       { map.Item(map.KeyAt(index)) } -> std::same_as<typename HandedOut<form, Key>::Type>;
+                     };
+
+template <class Keys, class Key>
+concept KeySource = std::default_initializable<Keys> && requires(Keys& keys) {
+  { keys.Next() } -> std::same_as<Key>;
+};
 
 template <class Bag, class Map, class Keys>
 PassTicks RunPasses(int32_t n, bool runAscending, PassCounts& counts) {
@@ -47,8 +92,9 @@
 
 // Keys defaults to SuiteKeys over the bag's Key type; the hashbench-randomkey row passes
 // ProgramKeys instead.
-template <class Bag, class Map, class Keys = SuiteKeys<typename Bag::Key>>
-constexpr Contender Make(const char* name, const char* peer, Form form, const char* label) {
+template <Form form, BagAdapter<form> Bag, MapAdapter<form, typename Bag::Key> Map,
+          KeySource<typename Bag::Key> Keys = SuiteKeys<typename Bag::Key>>
+constexpr Contender Make(const char* name, const char* peer, const char* label) {
   return {name, peer, form, label, &RunPasses<Bag, Map, Keys>, &BuildAndMeasure<Bag, Map, Keys>};
 }
 
@@ -57,8 +103,8 @@
 constexpr std::array<Contender, 2> BothForms(const char* name, const char* referenceName, const char* label) {
   // The copies row is named by name and the ref row by referenceName, but both carry name as their
   // peer, e.g. "tsl" and "tsl-ref" both have peer "tsl".
-  return {Make<SameContract<Bag>, SameContract<Map>>(name, name, Form::kSameContract, label),
-          Make<Bag, Map>(referenceName, name, Form::kByReference, label)};
+  return {Make<Form::kSameContract, SameContract<Bag>, SameContract<Map>>(name, name, label),
+          Make<Form::kByReference, Bag, Map>(referenceName, name, label)};
 }
 
 constexpr auto kTsl = BothForms<TslBag, TslMap>("tsl", "tsl-ref", "tsl::ordered_set / ordered_map<std::string>");
@@ -72,13 +118,37 @@
 // Contenders() reports rows in this order and FindContender searches them in it; every name here
 // is distinct.
 constexpr Contender kContenders[] = {
-    Make<OurBag, OurMap>("hashbench", "hashbench", Form::kOurs, "our cStringBag / cStringToStringMap"),
-    Make<OurBag, OurMap, ProgramKeys>("hashbench-randomkey", "hashbench", Form::kProgram,
-                                      "ours with the program's own RandomKey in the build passes"),
-    Make<OurViewBag, OurViewMap>("hashbench-views", "hashbench", Form::kViews,
-                                 "ours read in place: hb::StringBag / hb::StringToStringMap views in the lookup passes"),
+    Make<Form::kOurs, OurBag, OurMap>("hashbench", "hashbench", "our cStringBag / cStringToStringMap"),
+    Make<Form::kProgram, OurBag, OurMap, ProgramKeys>("hashbench-randomkey", "hashbench",
+                                                      "ours with the program's own RandomKey in the build passes"),
+    Make<Form::kViews, OurViewBag, OurViewMap>(
+        "hashbench-views", "hashbench",
+        "ours read in place: hb::StringBag / hb::StringToStringMap views in the lookup passes"),
     kTsl[0], kTsl[1], kBoost[0], kBoost[1], kStd[0], kStd[1], kAbsl[0], kAbsl[1],
 };
+
+// The first row with this name, in table order; nullptr when there is none.
+constexpr const Contender* FindRow(std::span<const Contender> rows, std::string_view name) {
+  for (const Contender& c : rows)
+    if (c.name == name) return &c;
+  return nullptr;
+}
+
+// Looking a row's name up leads back to that row: no earlier row has the same name.
+constexpr bool EveryRowIsFound(std::span<const Contender> rows) {
+  for (const Contender& c : rows)
+    if (FindRow(rows, c.name) != &c) return false;
+  return true;
+}
+
+constexpr bool EveryPeerIsARow(std::span<const Contender> rows) {
+  for (const Contender& c : rows)
+    if (FindRow(rows, c.peer) == nullptr) return false;
+  return true;
+}
+
+static_assert(EveryRowIsFound(kContenders), "two contenders share a name");
+static_assert(EveryPeerIsARow(kContenders), "a contender's peer is not the name of any row");
 
 }  // namespace
 
@@ -102,10 +172,8 @@
 std::span<const Contender> Contenders() { return kContenders; }
 
 const Contender* FindContender(const char* name) {
-  // Linear strcmp scan over the table; an unknown name falls through to nullptr.
-  for (const Contender& c : kContenders)
-    if (std::strcmp(c.name, name) == 0) return &c;
-  return nullptr;
+  // The same linear scan the table is checked with above; an unknown name gives nullptr.
+  return FindRow(kContenders, name);
 }
 
 }  // namespace hb::bench
